Full path names lose the root of UNC and device paths. A ".." removes the share and even the server, so `\\server\share\..\x` becomes `\\server\x`, which is a different share. The "." of a device path is dropped as well, so `\\.\COM1` turns into a server called COM1.

".." should stop at the server and share, as it stops at `C:\`, and device prefixes should survive, with a bare `\\.` or `\\?` giving the root with its closing separator. GetFullPathNameW should report no file part for a server or share root, since it names no file. Drive paths must resolve as they do today.

FullPath sends any text that starts with two separators to Normalize with the root `\\` and everything after it as ordinary components. Normalize skips empty parts and ".", and for ".." it pops the last part whenever `parts` is not empty. That is correct for a drive path, because the root `C:\` is passed separately and cannot be popped. For a UNC path the server and the share sit in `parts` like any folder, so nothing protects them.

With `\\server\share\..\x` the present code collects "server" and "share", pops "share", adds "x" and returns `\\server\x`. That is a well-formed path, but it points at another share. With a second ".." the server goes too, and the result is `\\x`. The header promises that ".." at the root stays there, and for a UNC path the root is the server plus the share.

Device paths fail in a different way. In `\\.\COM1` the first component after the prefix is ".", which Normalize skips as the current folder, so the result is `\\COM1`. The comment in FullPath says that device names keep their prefix, and for this form that is untrue. `\\?\C:\x` passes through intact because "?" is an ordinary part, yet `\\?\..\x` loses its "?" and becomes `\\x`.

For UNC paths I give Normalize a count of leading parts that ".." may not remove, defaulting to 0 so that the drive calls behave as before. The pop condition becomes `parts.size() > fixed_parts`. I could instead cut the server and share out in FullPath and pass them as the root. However, Normalize expects a root that ends in a separator, so `\\server\share` would come back with a closing separator that it does not have today. Finding the end of the share would also mean collapsing runs of separators a second time. The count avoids both problems.

For device paths the prefix really is a root that ends in a separator, so there I pass `\\.\` or `\\?\` as the root and resolve only the remainder. The "." then never reaches the loop that would skip it, and ".." cannot remove it. With this, `\\.\COM1` stays `\\.\COM1`, and `\\.\pipe\..\x` gives `\\.\x`. The prefix counts as a device prefix only when the third character is "." or "?" and the text ends there or continues with a separator. A server whose name starts with a dot is therefore still treated as a UNC server.

Some short forms need a decision. A bare `\\.` gives `\\` today and a bare `\\?` gives `\\?`; both now come out as the root with its closing separator, just as a drive root always carries one. For `\\server\..\x` only one part exists when ".." arrives, which is not more than the two fixed parts, so the ".." is ignored and the result is `\\server\x`. Two separators alone still give two separators, since there are no parts to append.

GetFullPathNameW has to follow. It takes the text after the last separator as the file part unless the path ends in a separator. Once `\\server\share\..` correctly yields `\\server\share`, it would hand out a pointer to "share" as if that were a file name. A share root names a folder, just as `C:\` does, so the file part should be null there, and likewise for a server alone. The check runs on the normalized text, where empty parts are gone, so counting separators after the prefix is enough. A device name such as `\\.\COM1` keeps "COM1" as its file part.

ResolveDrivePath tests the full path for the same two leading separators. I let it share the new predicate, so that FullPath and this check agree on what a network path is. Corrected UNC and device paths still begin with two separators, so they still get ERROR_BAD_NETPATH. The one shift is that the length test comes first: a path that used to shrink below MAX_PATH by losing its root can now be long enough to get ERROR_FILENAME_EXCED_RANGE. That is the right answer for the path as written.

The file-name code and the built-in mkdir also call FullPath directly. They probably reject or divert device and network names on their own terms, and it is worth checking that neither relies on the shortened `\\COM1` form. Drive paths, drive-relative paths and paths from the current folder all pass no count, so a count of 0 makes the new condition identical to the old test for an empty list.

Tests should pin `\\server\share\..\..\x` to `\\server\share\x`, and the same path written with forward slashes. They should also check that GetFullPathNameW returns 8 for `\\.\COM1`, where the present code returns 6, with the file part at index 4. A null file part for `\\server\share` and a file part of "f" for `\\server\share\f` cover both sides of the new check. A case such as `C:\..\x` giving `C:\x` guards the drive behaviour.

@@ -62,8 +62,36 @@
   }
 }
 
-// The root ("C:\" or "\\") and the components of a path that has its root already.
-std::u16string Normalize(std::u16string_view root, std::u16string_view rest, bool trailing_separator) {
+// The server and the share of a UNC path belong to its root.
+constexpr std::size_t kShareRootParts = 2;
+
+// Whether a path starts with two separators, as UNC and device paths do. This test and the two
+// below expect "\" as the only separator.
+bool HasNetworkPrefix(std::u16string_view text) {
+  return text.size() >= 2 && text[0] == u'\\' && text[1] == u'\\';
+}
+
+// Whether a path names a device: "\\.\COM1", "\\?\C:\x", or the prefix alone. A server whose name
+// only starts with such a character, as in "\\.a\b", is none.
+bool IsDevicePath(std::u16string_view text) {
+  if (!HasNetworkPrefix(text) || text.size() < 3) return false;
+  if (text[2] != u'.' && text[2] != u'?') return false;
+  return text.size() == 3 || text[3] == u'\\';
+}
+
+// Whether a full path without a closing separator is just the root of a UNC path: "\\server\share",
+// or "\\server" alone.
+bool IsShareRoot(std::u16string_view full) {
+  if (!HasNetworkPrefix(full) || IsDevicePath(full)) return false;
+  // Normalize leaves no empty parts, so each separator after the prefix starts one more part.
+  const std::size_t share = full.find(u'\\', 2);
+  return share == std::u16string_view::npos || full.find(u'\\', share + 1) == std::u16string_view::npos;
+}
+
+// The root ("C:\", "\\" or "\\.\") and the components of a path that has its root already. The
+// first fixed_parts components count as root too: ".." does not remove them.
+std::u16string Normalize(std::u16string_view root, std::u16string_view rest, bool trailing_separator,
+                         std::size_t fixed_parts = 0) {
   std::vector<std::u16string_view> parts;
   std::size_t start = 0;
   while (start <= rest.size()) {
@@ -73,7 +101,8 @@
     start = end + 1;
     if (part.empty() || part == u".") continue;
     if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
+      // At the root, ".." stays where it is.
+      if (parts.size() > fixed_parts) parts.pop_back();
       continue;
     }
     parts.push_back(part);
@@ -143,9 +172,15 @@
     if (c == u'/') c = u'\\';
   // Remembered here because Normalize drops the empty part after a closing separator.
   const bool trailing = !text.empty() && text.back() == u'\\';
-  if (text.size() >= 2 && text[0] == u'\\' && text[1] == u'\\') {
-    // UNC and device names keep their prefix; what follows is resolved like any path.
-    return Normalize(u"\\\\", std::u16string_view(text).substr(2), trailing);
+  if (IsDevicePath(text)) {
+    // The prefix is passed as the root, since Normalize would drop the "." of "\\.\COM1" as a
+    // component.
+    const std::u16string root = text.substr(0, 3) + u"\\";
+    return Normalize(root, std::u16string_view(text).substr(3), trailing);
+  }
+  if (HasNetworkPrefix(text)) {
+    // A UNC path keeps its server and share; what follows is resolved like any path.
+    return Normalize(u"\\\\", std::u16string_view(text).substr(2), trailing, kShareRootParts);
   }
   if (IsDriveText(text)) {
     std::u16string root{UpperLetter(text[0]), u':', u'\\'};
@@ -169,7 +204,7 @@
   const std::u16string full = FullPath(path);
   if (full_path != nullptr) *full_path = full;
   if (full.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-  if (full.size() >= 2 && full[0] == u'\\' && full[1] == u'\\') return ERROR_BAD_NETPATH;
+  if (HasNetworkPrefix(full)) return ERROR_BAD_NETPATH;
   if (!IsDriveText(full) || HasInvalidNameCharacter(full)) return ERROR_INVALID_NAME;
   EnsureHostFolders();
   std::optional<std::string> host = DrivePath(WideToUtf8(full));
@@ -234,9 +269,11 @@
   const DWORD result = CopyOut(full, buffer, size);
   if (file_part != nullptr) {
     *file_part = nullptr;
-    // A path that ends in a separator names a folder and has no file part. Otherwise the pointer
-    // goes just past the last separator: index 12 in "C:\Work\Sub\file.ini".
-    if (result < size && !full.empty() && full.back() != u'\\') {
+    // A path that ends in a separator names a folder and has no file part, and neither has the root
+    // of a share, "\\server\share". Otherwise the pointer goes just past the last separator: index
+    // 12 in "C:\Work\Sub\file.ini".
+    const bool names_folder = full.empty() || full.back() == u'\\' || winhost::files::IsShareRoot(full);
+    if (result < size && !names_folder) {
       const std::size_t last = full.rfind(u'\\');
       *file_part = buffer + (last == std::u16string::npos ? 0 : last + 1);
     }
